The Oracle schema tests run constraint, lock and index maintenance for the whole schema or for one named table, but they have no case for the calls that take a list of tables or of indexes. Nor does any test turn a single table's foreign keys back on. A list call that skipped an entry, stopped at a refusal or touched a table outside its list would go unnoticed. Please cover the list calls for constraints, locks and indexes, including a refused index drop and an unknown table, and the one-table switching of foreign keys.

A bulk load seldom works on one table. It locks several tables, turns off their foreign keys, drops their indexes, and afterwards brings everything back. `SQLSchema` offers list forms for this, such as `LockTables` and `DisableTablesConstraints`, and the index list has `DropIndexesOfTables` and `CreateIndexesOfTables`. The present tests call only the forms for one table or for the whole schema, so nothing here checks that a list is worked through to its end.

The last test shows the same gap on a smaller scale. It turns off the foreign keys of `M_AREA` with `DisableTableConstraintsRetry`, checks that the enabled total falls by just that number, and ends with a table that does not exist. It never turns the keys on again. A one-table enabling that did nothing, or that missed one key, would pass unseen.

I want the new cases to compare names and not only numbers. `Count` answers with a single integer, so a count of 2 cannot say which two indexes are left. A small fixture method, `Names`, returns the first column of every row in order. On top of it, `AreaIndexes` asks for the three indexes of `M_AREA` sorted by name, so a failed comparison prints the names that differ. `EnabledForeignKeys` keeps the catalog condition for one table in one place, because several checks need it.

For the constraint lists I need two tables that both hold foreign keys. `M_AREA` is one. I do not want to guess the second name, so the test takes from the catalog the first other table that has a constraint of type `R`. The schema probably has many of them, but the test asserts that there is one, and it also asserts that each chosen table starts with at least one enabled foreign key. Without that, a check for 0 afterwards would prove nothing.

After `DisableTablesConstraints` each listed table must have 0 enabled foreign keys, and the enabled total over the whole schema must have fallen by exactly the sum counted beforehand. The two checks complement each other. The first catches a list that ends after its first entry, and the second catches a call that reaches a table outside the list or a constraint of another kind. `EnableTablesConstraints` must then restore both the total and the number for each table.

Suppose `M_AREA` has 1 foreign key, the second table has 2, and 500 constraints are enabled. The correct total after the disabling is 497. An implementation that handled only the first table would leave 499 enabled and 2 foreign keys on the second table, so both checks would fail. Today no test makes the call, so the same mistake would leave the suite green.

The index lists have a rule of their own: `DropIndexes` goes on past a failure and then returns false. The natural failure on `M_AREA` is `AREA_P`, the index behind the enabled primary key, which cannot be dropped while the key is on. I put it first in the list and `NOTEAREA_F` second. If the refused pair stood last, a loop that gave up at the first failure would look the same as one that went on.

With that input the expected result is false, and `AreaIndexes` must return `AREA_P` and `CODEAREA_A`. If the loop stopped at the refusal, `NOTEAREA_F` would still be in the result. If the call ignored the refusal, the return value would be true. The test therefore distinguishes both mistakes from the right behaviour, and the names show which one happened.

The next step passes `M_NOSUCHTABLE` and then `M_AREA` to `DropIndexesOfTables`. An unknown table runs no statement, so it must not keep the known one from being handled, and only `AREA_P` may remain. `CreateIndexesOfTables` gets the same list and a callback that records its argument. The callback runs for every table given, so the record must equal the list, unknown name included and in the same order. I write the names in upper case so that the comparison does not depend on how a name is normalised.

One unknown and one known table say little about a long list, so the test that runs every statement of the index list is a good place for the full one. It already turns the primary and unique keys off and recreates each index one by one, ending at 341. From that state I hand all table names to `DropIndexesOfTables` in one call, and then to `CreateIndexesOfTables`. The number must fall below 341 in between and be 341 again at the end, and the callback must have seen the tables in order.

I ask only for fewer than 341 after the drop and not for 0. The drop may treat the indexes of primary and unique keys differently from the others even when those keys are off, and the number left would then depend on details that this test should not fix. What matters is that something was dropped and that the creating brings all of it back. The query text is used three times now, so it moves into a local string. The existing check keeps its query and its number.

For `LockTables` I considered a second session that tries to lock the same tables. That would rest on how the test server plays lock conflicts and on its waiting time, which I would have to check first. Instead the test stays with the caller's transaction. It locks `M_NOTE` and `M_AREA`, writes one note through the same connection and rolls back, after which `M_NOTE` must be empty. Then the direct session writes the very same row, which works only when no lock and no earlier copy of the row is left.

The last test gets the other half of its cycle. `EnableTableConstraints` on `M_AREA` must return true and bring the enabled total back to the value taken at the start. After that, the plain `DisableTableConstraints` must leave `M_AREA` without an enabled foreign key. This is where the one-table forms belong, because the counts they are compared with are already there.

Throughout, I commit on `connection_` before I read the catalog through `fixture_`, since the two are separate sessions. I also leave out some cases: an unknown table in the lock or constraint lists, and an orphan row under a one-table enabling. Whether those answer with false or with an exception still has to be checked, and a test should not settle it by guessing. No existing check is dropped or loosened, and the production code stays as it is.

@@ -81,6 +81,22 @@
     // -1 cannot be mistaken for a count, so a query without a row fails a comparison with 0.
     return st->Step() ? st->ColumnInt64(0) : -1;
   }
+  // The first column of every row of the query, in the query's order.
+  std::vector<std::string> Names(const std::string& sql) {
+    std::vector<std::string> out;
+    for (auto st = fixture_->Prepare(sql); st->Step();) out.emplace_back(st->ColumnText(0));
+    return out;
+  }
+  // Which of M_AREA's three indexes exist, by name.
+  std::vector<std::string> AreaIndexes() {
+    return Names(
+        "SELECT index_name FROM user_indexes WHERE index_name IN ('AREA_P', 'CODEAREA_A', 'NOTEAREA_F') "
+        "ORDER BY index_name");
+  }
+  int64_t EnabledForeignKeys(const std::string& table) {
+    return Count("SELECT count(*) FROM user_constraints WHERE constraint_type = 'R' AND status = 'ENABLED' AND "
+                 "table_name = '" + table + "'");
+  }
   std::unique_ptr<sqlengine::Session> fixture_;
   std::unique_ptr<SQLConnection> connection_;
   size_t traceStart_ = 0;
@@ -152,6 +168,34 @@
   EXPECT_EQ(Count("SELECT count(*) FROM user_constraints WHERE status = 'DISABLED'"), 0);
 }
 
+// The list forms switch the foreign keys of every table given, and of no other table.
+TEST_F(SchemaOracle, ConstraintListsSwitchTheForeignKeysOfTheirTablesAlone) {
+  const auto others = Names(
+      "SELECT DISTINCT table_name FROM user_constraints WHERE constraint_type = 'R' AND table_name <> 'M_AREA' "
+      "ORDER BY table_name");
+  ASSERT_FALSE(others.empty());
+  const std::vector<std::string> tables = {"M_AREA", others.front()};
+  std::vector<int64_t> before;
+  int64_t foreign = 0;
+  for (const auto& table : tables) {
+    before.push_back(EnabledForeignKeys(table));
+    // A table without foreign keys would pass the check for 0 below without being handled.
+    ASSERT_GT(before.back(), 0) << table;
+    foreign += before.back();
+  }
+  const std::string total = "SELECT count(*) FROM user_constraints WHERE status = 'ENABLED'";
+  const int64_t enabled = Count(total);
+  SQLStatement statement(connection_.get());
+  EXPECT_TRUE(SQLSchema::DisableTablesConstraints(statement, tables));
+  connection_->Commit();
+  for (const auto& table : tables) EXPECT_EQ(EnabledForeignKeys(table), 0) << table;
+  EXPECT_EQ(Count(total), enabled - foreign);
+  EXPECT_TRUE(SQLSchema::EnableTablesConstraints(statement, tables));
+  connection_->Commit();
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(EnabledForeignKeys(tables[i]), before[i]) << tables[i];
+  EXPECT_EQ(Count(total), enabled);
+}
+
 // DropIndex returns the statement that builds the index again, and the caller must keep it to
 // restore the index. The name is matched in any case; an index that is already gone gives an empty
 // text.
@@ -178,6 +222,26 @@
   // The second call met all three indexes and raised nothing, so the creation can be repeated.
   EXPECT_EQ(Count("SELECT count(*) FROM user_indexes WHERE index_name IN ('AREA_P', 'CODEAREA_A', 'NOTEAREA_F')"), 3);
   EXPECT_EQ(Count("SELECT count(*) FROM user_ind_columns WHERE index_name = 'CODEAREA_A' AND column_name = 'CODE'"), 1);
+}
+
+// A list is worked through to its end: past an index that cannot be dropped, and past a table that
+// the index list does not know.
+TEST_F(SchemaOracle, IndexListsGoOnPastARefusalAndAnUnknownTable) {
+  SQLStatement statement(connection_.get());
+  // The enabled primary key holds AREA_P. It comes first, so the second pair shows the going on.
+  EXPECT_FALSE(SQLSchema::DropIndexes(statement, {{"AREA_P", "M_AREA"}, {"NOTEAREA_F", "M_AREA"}}));
+  connection_->Commit();
+  EXPECT_EQ(AreaIndexes(), (std::vector<std::string>{"AREA_P", "CODEAREA_A"}));
+
+  const std::vector<std::string> tables = {"M_NOSUCHTABLE", "M_AREA"};
+  DropIndexesOfTables(tables);
+  connection_->Commit();
+  EXPECT_EQ(AreaIndexes(), std::vector<std::string>{"AREA_P"});
+  std::vector<std::string> finished;
+  CreateIndexesOfTables(tables, [&finished](const std::string& table) { finished.push_back(table); });
+  connection_->Commit();
+  EXPECT_EQ(finished, tables);  // the unknown table is reported as well
+  EXPECT_EQ(AreaIndexes(), (std::vector<std::string>{"AREA_P", "CODEAREA_A", "NOTEAREA_F"}));
 }
 
 // Each index is dropped and then created from the list's text, so a wrong name, table or column in
@@ -194,7 +258,20 @@
   connection_->Commit();
   // SQLite's own indexes are left out of the count. The number has to follow when an index is
   // added to or taken from the target.
-  EXPECT_EQ(Count("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite%'"), 341);
+  const std::string indexes = "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite%'";
+  EXPECT_EQ(Count(indexes), 341);
+
+  // The same tables once more, all in one call: what the drop takes, the creating brings back.
+  std::vector<std::string> tables, finished;
+  for (const auto& table : SQLIndexTables())
+    if (table.count > 0) tables.push_back(table.name);
+  DropIndexesOfTables(tables);
+  connection_->Commit();
+  EXPECT_LT(Count(indexes), 341);
+  CreateIndexesOfTables(tables, [&finished](const std::string& table) { finished.push_back(table); });
+  connection_->Commit();
+  EXPECT_EQ(finished, tables);
+  EXPECT_EQ(Count(indexes), 341);
 }
 
 // A truncate that the database refuses is answered with false, not an exception, and the rows
@@ -211,6 +288,20 @@
   connection_->Commit();
   EXPECT_EQ(Count("SELECT count(*) FROM M_NOTE"), 0);
   EXPECT_FALSE(SQLSchema::TruncateTable(statement, "M_NOSUCHTABLE"));
+}
+
+// The locks of a list belong to the caller's transaction: it can write under them, and its
+// rollback leaves neither the row nor a lock behind.
+TEST_F(SchemaOracle, ListedLocksEndWithTheTransaction) {
+  const std::string row = "INSERT INTO M_NOTE (NOTEID, NOTE, NOTELENGTH) VALUES (1, 'a', 1)";
+  SQLStatement statement(connection_.get());
+  EXPECT_TRUE(SQLSchema::LockTables(statement, {"M_NOTE", "M_AREA"}));
+  connection_->ExecuteText(row);
+  connection_->Rollback();
+  EXPECT_EQ(Count("SELECT count(*) FROM M_NOTE"), 0);
+  // The other session can write the very same row now.
+  fixture_->Execute(row);
+  EXPECT_EQ(Count("SELECT count(*) FROM M_NOTE"), 1);
 }
 
 }  // namespace
@@ -236,6 +327,13 @@
   // touched.
   EXPECT_EQ(Count("SELECT count(*) FROM user_constraints WHERE status = 'ENABLED'"), enabled - foreign);
   EXPECT_TRUE(SQLSchema::DisableTableConstraintsRetry(statement, "M_NOSUCHTABLE", 2));  // nothing to disable
+  // Enabling the one table brings the total back; the plain form turns the keys off as well.
+  EXPECT_TRUE(SQLSchema::EnableTableConstraints(statement, "M_AREA"));
+  connection_->Commit();
+  EXPECT_EQ(Count("SELECT count(*) FROM user_constraints WHERE status = 'ENABLED'"), enabled);
+  EXPECT_TRUE(SQLSchema::DisableTableConstraints(statement, "M_AREA"));
+  connection_->Commit();
+  EXPECT_EQ(EnabledForeignKeys("M_AREA"), 0);
 }
 
 }  // namespace
